Let a service chosen through useService() take full effect while the start-up directory lookup is still running. Today the call returns true, but the running lookup carries on: replies already asked of the previous directory are still used, so the score table address and the pause flags can come from the service that was just replaced, and that score address also ends up in settings. Choosing a service at that moment should start the lookup over at once with the new service's directory and ignore late replies from the old one. Outside a running lookup, useService() should behave as it does now.

The start-up chain reads the directory in three rounds, numbered 0 to 2, and every round after the first is started from the callback of the one before. When fetchDirectory is reached with round equal to 3, it calls settle. Nothing in that chain knows which service a reply came from. The callback captures only this and round, and it stores whatever arrives in m_documents[round].

useService, on the other hand, can be called at any time. It points the client at the new service, copies the client's stored forms into m_settings and m_accountAddress, and returns true. If a lookup is in flight at that moment, the two pieces of code work against each other. The request already sent still belongs to the previous directory, while the rounds that follow probably go to the new one, because the client deciphers an address only when a request goes out.

Take a session whose round 0 has been sent to directory X when useService is called for service B. Under the present lines, X's reply lands in m_documents[0]. Document 0 supplies the score table address and the pause flags, so settle takes those from X, while the statistics and account addresses come from B. As the comment at the top says, settle also writes the resolved addresses to settings, so B's score address, stored a moment earlier, is replaced by X's. With the new lines, the call for B starts round 0 again at B's directory, X's reply is dropped before it is stored, and all three documents come from B.

The second example is an X that cannot be reached. At present its failed reply is stored as nullopt in slot 0, and the chain then probably gives up on the remaining rounds, which is sensible for a single directory. The addresses set for B survive as fallbacks, but B's directory is not read at all, so any pause flag it carries is missed. With the new lines, X's failure means nothing to the session, because B's lookup is already under way and only its own replies count.

The smallest remedy would be to remember the directory address when a request is sent and compare it when the reply arrives. I decide against that for two reasons. First, the restart would have to wait for the old reply, and the client lets a directory request stay silent for up to kLongestSilenceMs, which is 30000 ms. A directory that hangs is precisely the situation in which someone picks another service. Second, if the restart were immediate and the choice went from one service to another and back, a reply from the first lookup would carry a matching address and would start a second chain beside the current one.

So what I need is an identity for the lookup itself, not for its address. I also need to know in useService whether a lookup is running, and m_started cannot tell me, since it says only that start has been called. The class declaration stays as it is, so I use what QObject already offers: a child object of the session, found by name, that exists exactly as long as the lookup does. Its presence answers whether a lookup is running, and a QPointer to it in the callback answers whether this reply still belongs to the current one.

Beginning a lookup deletes the previous child, if there is one, and creates a new one. I tie this to round 0 inside fetchDirectory, so the first lookup and a restarted one go through the same step. Rounds 1 and 2 find the child that round 0 created. When a child is deleted, each QPointer to it becomes null, so the old callback returns at once. A new child that happened to be allocated at the same memory address would not revive the old pointer, which a raw pointer comparison could not promise.

The check has to stand before the assignment to m_documents. If the stale reply were stored first and examined afterwards, it could overwrite a document that the new lookup had already received in the same slot. The slots themselves need no clearing on a restart, because the new lookup begins at round 0 and fills them in order before settle reads them.

In useService the restart comes last, after m_settings and m_accountAddress have taken the new forms. An entry missing from the new directory then falls back to the new service's own address. A refused base returns false earlier, so it leaves the running lookup alone. Choosing the same service twice during a lookup simply reads its directory again from the first round. That costs a few extra requests but settles the same way, and I do not think it deserves a special case.

settle deletes the child before anything else. This matters because addressesSettled is emitted from there, and a slot connected to it may call useService. By then the lookup is over, so such a call only changes the addresses, just as it does today. Since a dropped reply never reaches settle, a replaced lookup emits no signal of its own, and listeners still hear about one settled set of addresses, the final one.

Lifetime needs little attention. The child is owned by the session, so it goes with the session if the lookup never ends, and the client drops its pending requests without calling their callbacks. The client also promises never to call a callback from inside fetch, so the restart cannot run into a reply while useService is still on the stack. The program passes its service option to useService on the window's session, and a call made before the lookup begins finds no child and takes the same path as before.

A test should use two local services with different directories. It should start the session, choose the second service before the first has answered, and then release the first reply late. It should check that the score address in settings and the pause flags are those of the second, that addressesSettled is emitted once, and that startupFinished follows once. A variant in which the first directory never answers should still settle promptly. A third case should call useService after addressesSettled and check that no further directory request goes out.

@@ -2,18 +2,50 @@
  * Holds the run's online session: the constructor points the score and statistics endpoints at the
  * addresses kept in settings, and useService can instead point every endpoint at one service root.
  * start runs the start-up chain once: three directory fetches, one after another, each started
- * from the previous reply's callback, then settle. m_documents holds the three replies between
- * fetchDirectory and settle. settle resolves the addresses, writes them to settings and to the
- * client, sets the pause flags, emits addressesSettled and then logs the account in, emitting
- * startupFinished when that login answers.
+ * from the previous reply's callback, then settle. When useService chooses another service while
+ * those fetches are running, they start over with the new directory, and replies still on their
+ * way from the old one are ignored. m_documents holds the three replies between fetchDirectory
+ * and settle. settle resolves the addresses, writes them to settings and to the client, sets the
+ * pause flags, emits addressesSettled and then logs the account in, emitting startupFinished when
+ * that login answers.
  */
 #include "online/online_session.h"
 
+#include <QPointer>
 #include <QUrl>
 
 #include "settings/address_cipher.h"
 
 namespace olk::online {
+
+namespace {
+
+// A directory lookup is represented by a child object of the session with this name. The object
+// exists from the first fetch until settle, so finding it means that a lookup is running, and a
+// QPointer to it turns null once the lookup has ended or another one has taken its place.
+constexpr char kLookupName[] = "directoryLookup";
+
+// Null while no lookup is running.
+QObject* runningLookup(const OnlineSession& session)
+{
+    return session.findChild<QObject*>(QLatin1String(kLookupName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the running lookup, if there is one. Its outstanding reply is then ignored.
+void endLookup(const OnlineSession& session)
+{
+    delete runningLookup(session);
+}
+
+// Begins a lookup in place of the running one, so there is at most one at a time.
+void beginLookup(OnlineSession& session)
+{
+    endLookup(session);
+    auto* lookup = new QObject(&session);
+    lookup->setObjectName(QLatin1String(kLookupName));
+}
+
+}  // namespace
 
 // m_account is handed m_client and m_programFolder, and the class declares both before it, so they
 // are constructed first. Moving m_account above them in the class would hand it unconstructed
@@ -61,6 +93,12 @@
     m_settings.serviceAddress = m_client.address(Endpoint::Scores);
     m_settings.statisticsAddress = m_client.address(Endpoint::Statistics);
     m_accountAddress = m_client.address(Endpoint::Account);
+    // A lookup under way was begun with the previous directory, whose entries would replace the
+    // addresses just set. It starts over with the new directory, without waiting for the old one
+    // to answer. This comes last, so that the new lookup falls back to the new addresses.
+    if (runningLookup(*this)) {
+        fetchDirectory(0);
+    }
     return true;
 }
 
@@ -76,12 +114,22 @@
 
 void OnlineSession::fetchDirectory(int round)
 {
+    // Round 0 begins a new lookup, the later rounds belong to the one that is running.
+    if (round == 0) {
+        beginLookup(*this);
+    }
     // Round 3 means that all three documents are in.
     if (round == 3) {
         settle();
         return;
     }
-    m_client.fetch(Endpoint::Directory, QString(), [this, round](const Reply& reply) {
+    const QPointer<QObject> lookup = runningLookup(*this);
+    m_client.fetch(Endpoint::Directory, QString(), [this, round, lookup](const Reply& reply) {
+        // The lookup that asked has been replaced by another one. Its reply must not reach
+        // m_documents, where it could overwrite a document of the new service.
+        if (!lookup) {
+            return;
+        }
         // The reply is stored before it is checked, so a failed round leaves nullopt in its own
         // slot as well.
         m_documents[round] = reply;
@@ -100,6 +148,9 @@
 
 void OnlineSession::settle()
 {
+    // The lookup ends before addressesSettled is emitted, so a slot that calls useService only
+    // changes the addresses and does not start the lookup over.
+    endLookup(*this);
     // Document 0 supplies the score-table address and the pause flags, document 1 the statistics
     // address, and document 2 the account address. An address missing from its document keeps the
     // value passed in.
